The MIDI command tests check a full press queue in one situation only: twenty GUI presses on a simple command, of which 15 are kept. A MIDI queue under the same load is not tested, and neither is a toggle command, which runs one event per block and so keeps its backlog much longer. Please cover full queues for both kinds of command and both sources, including controller values that arrive at a full queue and queues that are overfilled and then discarded. Lost or reordered presses are audible in a live looper, so these limits should be pinned down.

The header comment promises that the tests check queue capacity, but the comment above the first test describes a single scenario: twenty GUI presses queued before any block, with the first 15 kept. The MIDI side of the same object and the whole toggle command go without that check. I want the word capacity in that header to hold for both kinds of command and both sources.

The limit comes from the ring type behind both command classes. It is built with 16 slots and keeps one slot free, so a ring takes 15 records and drops the next one. Each command object owns two such rings, one for MIDI and one for the GUI. That gives four limits per pair of command kinds, and the twenty-press scenario exercises one of them.

A full ring shows up differently in the two kinds. A simple command empties both rings in a block and executes once with the last time it took, so a lost press is visible only as the wrong final time. A toggle command takes one event per block, so every kept press becomes an execution of its own. The toggle therefore gives the stronger check, because it shows which presses survive and in what order.

For the simple command I overfill both rings within one block, using GUI times 101 to 120 and MIDI times 1 to 20. The GUI ring is read first and ends on 115, then the MIDI ring is read and ends on 15, so Execute receives 15. If the MIDI ring kept all twenty presses, the result would be 20. If MIDI lost its priority, the result would be 115.

That alone does not prove that the two sources have separate room, because their presses arrive alternately. So I prepare a second block in which twenty GUI presses fill their ring before a single MIDI press with time 50 arrives. With one shared ring, the press at 50 would be dropped and the block would execute a GUI time. With separate rings, the executions read 15 and then 50.

The toggle case uses the same load: GUI times 101 to 120 and MIDI times 1 to 20. The existing expectation beside it has four events, which is far from the limit. Under the larger load I expect 1 to 15 from MIDI followed by 101 to 115 from the GUI, all with kind 2. That is 30 executions, so I run 40 blocks to show that the ten dropped presses do not turn up later.

Those expected lists are long and regular, and writing thirty pairs by hand would hide the point of the check. A small helper, TogglesAt, builds the pairs for a range of times. It belongs next to the fixture aliases because both the overfill check and the discard check use it. It writes the kind as 2, the same literal that the existing expectations use.

I considered computing the limit from ringCapacity instead of writing 15 and 115. That would make the tests follow any change of the constant without comment, and a smaller ring means more lost presses for the player. The existing test also treats 15 as a fixed fact. I keep literal numbers, so that someone who changes the capacity has to look at these expectations and decide.

Controller values need a case of their own because they look like states but travel as events. ControlChangeFromMidi puts an on or off record into the same MIDI ring that ToggleFromMidi uses. The test just before this place sends four values and one GUI set, so every one of them finds room. Nothing there says what happens to a value that arrives behind 15 waiting presses.

The answer is that the value is lost, and I want that written down. I fill the MIDI ring with presses at times 1 to 15, send the value 127 at time 16, and then ask for off through SetFromGui. The GUI ring is empty, so that request is accepted. The result is 16 executions: index 14 holds the press at time 15, and index 15 holds off. Had the 127 been kept, there would be 17 executions.

I check only the kind of that last execution, not its time. SetFromGui stamps its record with NowMs, so the time depends on the clock. Replacing the clock for this one test would add setup without making the limit any clearer. The neighbouring test already treats its GUI set the same way, comparing only the first member of executions[4].

Discarding matters most when the rings are full, because presses pile up while no block runs. The existing discard test finishes with one later press per object, at time 9, and both execute. A discard that emptied the rings but left part of their capacity unusable would still pass that check. So I continue from there with twenty presses into all four rings and discard again.

After that second discard I queue times 21 to 40, through MIDI for the simple command and through the GUI for the toggle. Both rings should accept 21 to 35 and drop the remaining five. The simple command then holds 9 and 35, and the toggle holds 9 followed by 21 to 35. Because the rings have already been used by then, their read and write positions also pass the end of the storage on the way.

None of this asks for new behaviour from the command classes. Every expected value follows from how the rings and the two PreAudioCallback functions work today, so the tests should pass against the program as it stands. The existing checks keep their inputs and expectations. The only text that has to change is the header sentence on capacity, which now names both command kinds and both sources.

@@ -2,7 +2,8 @@
  * Exercises the command objects that queue presses from the GUI and from MIDI, run them from
  * PreAudioCallback and refresh the shown state from GuiTimerCallback. It also covers the name
  * mangling used for XML tags. Each press is queued with a time, and each audio block drains the
- * queues. The tests check queue capacity, MIDI-before-GUI order, discarding, refresh counting and
+ * queues. The tests check queue capacity for both kinds of command and both sources,
+ * MIDI-before-GUI order, discarding (of full queues too), refresh counting and
  * the mouse rules of learn mode. The allocator fixture counts live blocks, so a test can also
  * check that queue storage comes from it and is given back.
  */
@@ -18,6 +19,17 @@
 using ToggleCommandTest = WithAllocator;
 using LearnClickTest = WithAllocator;
 
+// The executions expected from kept toggle presses with the times first to last, in that order.
+std::vector<std::pair<int32_t, int64_t>> TogglesAt (int64_t first, int64_t last)
+{
+    std::vector<std::pair<int32_t, int64_t>> toggles;
+
+    for (auto t = first; t <= last; ++t)
+        toggles.push_back ({ 2, t });
+
+    return toggles;
+}
+
 // Twenty GUI presses are queued before any block. The single expected execution at time 15 shows
 // that only the first 15 are kept. One block drains them all into one execution carrying the last
 // kept time, so the second PreAudioCallback finds nothing to run.
@@ -45,6 +57,29 @@
     command.PreAudioCallback();
 
     EXPECT_EQ (command.executions, (std::vector<int64_t> { 90 }));
+}
+
+// Both queues are overfilled before the first block, so the MIDI queue shows its own limit of 15.
+// Before the second block the GUI queue is full again, yet the one MIDI press gets in and wins.
+TEST_F (SimpleCommandTest, EachSourceHasAQueueLimitOfItsOwn)
+{
+    RecordingSimpleCommand command;
+
+    for (int t = 1; t <= 20; ++t)
+    {
+        command.TriggerFromGui (100 + t);
+        command.TriggerFromMidi (t);
+    }
+
+    command.PreAudioCallback();
+
+    for (int t = 201; t <= 220; ++t)
+        command.TriggerFromGui (t);
+
+    command.TriggerFromMidi (50);
+    command.PreAudioCallback();
+
+    EXPECT_EQ (command.executions, (std::vector<int64_t> { 15, 50 }));
 }
 
 // A timer tick with nothing executed must not refresh. After one executing block, two ticks give
@@ -94,6 +129,27 @@
                (std::vector<std::pair<int32_t, int64_t>> { { 2, 1 }, { 2, 2 }, { 2, 3 }, { 2, 4 } }));
 }
 
+// Of twenty presses from each source the oldest 15 are kept. They take 30 blocks, MIDI first, and
+// the last ten blocks run nothing.
+TEST_F (ToggleCommandTest, FullQueuesKeepTheOldestPressesInOrder)
+{
+    RecordingToggleCommand toggle;
+
+    for (int t = 1; t <= 20; ++t)
+    {
+        toggle.ToggleFromGui (100 + t);
+        toggle.ToggleFromMidi (t);
+    }
+
+    for (int block = 0; block < 40; ++block)
+        toggle.PreAudioCallback();
+
+    auto expected = TogglesAt (1, 15);
+    const auto fromGui = TogglesAt (101, 115);
+    expected.insert (expected.end(), fromGui.begin(), fromGui.end());
+    EXPECT_EQ (toggle.executions, expected);
+}
+
 TEST_F (ToggleCommandTest, DiscardedPressesOfBothKindsNeverExecute)
 {
     RecordingSimpleCommand command;
@@ -128,6 +184,35 @@
     toggle.PreAudioCallback();
     EXPECT_EQ (command.executions, (std::vector<int64_t> { 9 }));
     EXPECT_EQ (toggle.executions, (std::vector<std::pair<int32_t, int64_t>> { { 2, 9 } }));
+
+    // Discarding overfilled queues gives back their whole capacity, so 21 to 35 fit afterwards.
+    for (int t = 1; t <= 20; ++t)
+    {
+        command.TriggerFromGui (t);
+        command.TriggerFromMidi (t);
+        toggle.ToggleFromGui (t);
+        toggle.ToggleFromMidi (t);
+    }
+
+    command.DiscardQueuedCommands();
+    toggle.DiscardQueuedCommands();
+
+    for (int t = 21; t <= 40; ++t)
+    {
+        command.TriggerFromMidi (t);
+        toggle.ToggleFromGui (t);
+    }
+
+    for (int block = 0; block < 20; ++block)
+    {
+        command.PreAudioCallback();
+        toggle.PreAudioCallback();
+    }
+
+    auto expected = TogglesAt (21, 35);
+    expected.emplace (expected.begin(), 2, 9);
+    EXPECT_EQ (command.executions, (std::vector<int64_t> { 9, 35 }));
+    EXPECT_EQ (toggle.executions, expected);
 }
 
 TEST_F (ToggleCommandTest, ControlChangeValuesBecomeOnOrOff)
@@ -151,6 +236,26 @@
     EXPECT_EQ (toggle.executions[2], std::make_pair (1, (int64_t) 64));
     EXPECT_EQ (toggle.executions[3], std::make_pair (1, (int64_t) 127));
     EXPECT_EQ (toggle.executions[4].first, (int32_t) ToggleCommand::on);
+}
+
+// Controller values share the MIDI queue with presses. Behind 15 waiting presses the value 127 is
+// lost, while the GUI queue still takes the request for off.
+TEST_F (ToggleCommandTest, ControlChangeValueIsLostWhenTheMidiQueueIsFull)
+{
+    RecordingToggleCommand toggle ("Mute", false, true);
+
+    for (int t = 1; t <= 15; ++t)
+        toggle.ToggleFromMidi (t);
+
+    toggle.ControlChangeFromMidi (16, 127);
+    toggle.SetFromGui (ToggleCommand::off);
+
+    for (int block = 0; block < 20; ++block)
+        toggle.PreAudioCallback();
+
+    ASSERT_EQ (toggle.executions.size(), 16u);
+    EXPECT_EQ (toggle.executions[14], std::make_pair (2, (int64_t) 15));
+    EXPECT_EQ (toggle.executions[15].first, (int32_t) ToggleCommand::off);
 }
 
 TEST_F (ToggleCommandTest, RefreshesOnlyWhenTheStateChanged)
